The named-objects test peer can wait on only one event per command, so no test can check from a second process a wait that covers several events. Add a `waitany MS NAME [NAME...]` command that waits on the events the peer keeps under those names and answers `signalled INDEX` (counted from 0), `timedout` or `failed`. The programs also wait on events without a system name, so add `local NAME MANUAL INIT`, which keeps such an event under NAME for the peer's own commands. The existing commands and their answers must stay as they are.

The peer's command list has `event`, `set`, `reset` and `wait` for events. The `wait` branch calls `Wait` on exactly one kept event and turns the `WaitResult` into text. Nothing in the protocol leads to `NamedObjects::WaitAny`, although the service offers it. That call is therefore out of reach for a test that wants the waiter in one process and the setter in another.

This matters because the cross-process case is where a multi-event wait is most likely to go wrong. On POSIX an event is a state word in a mapped file, waited on with futexes. A wake-up has to reach a process that is asleep on several such words at once. A test that stays inside one process probably misses faults that appear only when the setter lives elsewhere.

The second gap is `CreateLocalEvent`. The interface describes it as an event for the threads of one process, such as a thread's stop signal, and a realistic wait mixes one of those with named events. The `event` branch calls only `OpenOrCreateEvent`, so the peer can hold only events that other processes can open too. Without a way to make a local one, `waitany` would cover just half of the useful combinations.

I considered letting the parent send several `wait` commands with short time-outs. That polls the events one after another, so it never puts the peer to sleep on all of them together, and it says nothing about which event wins when two are set. Only a single call to `WaitAny` tests those points, so the peer needs a command that makes that call.

For the command's shape I put the time-out first and the names after it. The number of names is open, so a trailing time-out would have to be told apart from a name. The other branches read their numbers from `in` by extraction, which splits at blanks, and object names may hold blanks. The new helper therefore takes `fields` and uses each entry from `fields[2]` on as one whole name. It reads `fields[1]` as the time-out, so `fields` has to hold at least two entries whenever the helper is called; I still have to confirm that in `main`.

The answer carries an index rather than a name. `WaitAny` reports its choice through `which`, and the interface promises the first signalled event in the list. Printing that number passes the promise straight to the test. I start `which` at the length of the list, which is never a valid index. If an adapter reports a signal but forgets to fill in `which`, the answer then shows an impossible index instead of a plausible 0.

Take a peer that keeps `Stop` and `Data ready`, both auto-reset, with only `Data ready` set, and send it `waitany|1000|Stop|Data ready`. At present no branch matches that command, so the peer waits on nothing and probably gives its general `failed` answer. With the new branch, `ms` is 1000, the list holds the two events in the order given, and the answer is `signalled 1`. If both events are set beforehand, the answer is `signalled 0`, and repeating the command then gives `signalled 1`, because the first wait consumed only the signal of `Stop`.

Some inputs must be refused before the service is called. A time-out that does not parse answers `failed`; otherwise a command with its fields in the wrong order would quietly turn into a wait of 0 milliseconds. A name with no kept event also answers `failed`. I look names up with `find`, because `operator[]` on the map would insert an empty pointer under the unknown name and a later command could dereference it.

An empty list and a list longer than `kMaxWaitEvents`, which is 64, are refused as well. The interface allows at most 64 events and does not say what a wait on none should do. Refusing both in the peer gives the same answer on each platform. I leave the same name given twice to the service: the interface is silent on it, and whether both adapters accept it still has to be checked, so a test should not rely on it.

`local` shares the `event` branch, since the arguments, the storing and the `ok` answer are the same; only the factory call differs. Both kinds go into the same `events` map, so `set`, `reset`, `wait` and `waitany` treat them alike. One consequence is that `local` with a name that already holds a named event replaces that handle, just as a second `event` command does today. The name is only a key inside the peer. An event that the parent creates under the same text is a separate object, and setting it does not wake the peer's local one.

The `WaitResult` texts are now needed in two places, so I move them from the conditional expression in the `wait` branch into a function in the style of `Created`. The mapping stays the same: `Signalled` gives `signalled`, `TimedOut` gives `timedout`, and anything else gives `failed`. For example, `wait|Stop|0` on an unset event answers `timedout` before and after the change. The map type gets an alias because the new helper takes the map as a parameter and the full type is long.

A negative time-out goes through unchanged, which the interface defines as waiting without limit. During such a wait the peer cannot read its next command, because the command loop itself is blocked. That is already true of `wait`, so the setter must be another process, or the event must be set before the wait begins. A local event can only be set beforehand, because no other process can reach it.

Tests should pin down four things. The parent sets the second of two named events while the peer sleeps in `waitany`, and the answer is `signalled 1`. With two events set, the first in the list wins and the other keeps its signal. A list that mixes a local and a named event reports whichever is set, and with neither set it answers `timedout`. Finally, an unknown name answers `failed`, and the peer goes on answering later commands.

@@ -4,8 +4,13 @@
 //   mutex NAME OWNED        -> created | existed | failed   (keeps the handle)
 //   exists NAME             -> yes | no
 //   event NAME MANUAL INIT  -> ok | failed                  (keeps the handle)
+//   local NAME MANUAL INIT  -> ok | failed                  (keeps an event without a system
+//                              name; only this process's commands know it as NAME)
 //   set NAME / reset NAME   -> ok | failed
 //   wait NAME MS            -> signalled | timedout | failed
+//   waitany MS NAME [NAME...] -> signalled INDEX | timedout | failed
+//                              (INDEX counts the names given, from 0; the first one wins when
+//                              several are signalled; failed when no event is kept as a NAME)
 //   block NAME SIZE         -> created | existed | failed   (keeps the handle)
 //   write NAME HEX          -> ok | failed                  (bytes from offset 0)
 //   read NAME COUNT         -> the bytes in hex | failed
@@ -22,6 +27,9 @@
 #include "platform/native.h"
 
 namespace {
+
+// The events this process keeps, named and local ones alike, by the NAME of their command.
+using Events = std::map<std::string, std::unique_ptr<zrx::NamedEvent>>;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -52,12 +60,53 @@
     }
 }
 
+const char* Waited(zrx::WaitResult result) {
+    switch (result) {
+        case zrx::WaitResult::Signalled:
+            return "signalled";
+        case zrx::WaitResult::TimedOut:
+            return "timedout";
+        default:
+            return "failed";
+    }
+}
+
+// Answers "waitany": fields[1] is the time-out, every later field the name of a kept event.
+// The names are taken as whole fields because they may hold blanks.
+std::string WaitForAny(zrx::NamedObjects& objects, const Events& events,
+                       const std::vector<std::string>& fields) {
+    int ms = 0;
+    std::istringstream timeout(fields[1]);
+    if (!(timeout >> ms)) {
+        return "failed";
+    }
+    std::vector<zrx::NamedEvent*> waited;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        auto kept = events.find(fields[i]);
+        if (kept == events.end()) {
+            return "failed";
+        }
+        waited.push_back(kept->second.get());
+    }
+    if (waited.empty() || waited.size() > zrx::NamedObjects::kMaxWaitEvents) {
+        return "failed";
+    }
+    // No valid index until the service sets one, so a forgotten index shows in the answer.
+    std::size_t which = waited.size();
+    const zrx::WaitResult result = objects.WaitAny(waited, ms, &which);
+    std::string answer = Waited(result);
+    if (result == zrx::WaitResult::Signalled) {
+        answer += " " + std::to_string(which);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int main() {
     zrx::NativeNamedObjects objects;
     std::map<std::string, std::unique_ptr<zrx::NamedMutex>> mutexes;
-    std::map<std::string, std::unique_ptr<zrx::NamedEvent>> events;
+    Events events;
     std::map<std::string, std::unique_ptr<zrx::SharedBlock>> blocks;
     std::cout << "ready" << std::endl;
     std::string line;
@@ -92,10 +141,12 @@
             }
         } else if (command == "exists") {
             answer = objects.MutexExists(name) ? "yes" : "no";
-        } else if (command == "event") {
+        } else if (command == "event" || command == "local") {
             int manual = 0, initial = 0;
             in >> manual >> initial;
-            auto event = objects.OpenOrCreateEvent(name, manual != 0, initial != 0);
+            auto event = command == "local"
+                             ? objects.CreateLocalEvent(manual != 0, initial != 0)
+                             : objects.OpenOrCreateEvent(name, manual != 0, initial != 0);
             if (event) {
                 events[name] = std::move(event);
                 answer = "ok";
@@ -107,10 +158,9 @@
         } else if (command == "wait" && events.count(name)) {
             int ms = 0;
             in >> ms;
-            zrx::WaitResult result = events[name]->Wait(ms);
-            answer = result == zrx::WaitResult::Signalled  ? "signalled"
-                     : result == zrx::WaitResult::TimedOut ? "timedout"
-                                                           : "failed";
+            answer = Waited(events[name]->Wait(ms));
+        } else if (command == "waitany") {
+            answer = WaitForAny(objects, events, fields);
         } else if (command == "block") {
             std::size_t size = 0;
             in >> size;
